addPTZCamera(), getPTZControlEnabled() and setPTZControlEnabled() each spell out the same reply handling, in which the server's reply text and error flag go out unchanged through a signal. Only the signal differs, yet a reader has to compare the bodies to see that. State this handling once, so the three commands cannot drift apart. The signals, their arguments and the commands sent must stay as they are.

Each of the three commands builds its JSON text, hands it to sendJson() and wraps a lambda with guardedReply(). The three lambdas have the same parameter list and the same single statement, a Q_EMIT on the context with reply and error. Only the signal name changes: addCameraReplyReceived, ptzControlEnabledReceived or setPtzControlEnabledCompleted. The comment above setPTZControlEnabled() says that the reply and its flag go out untouched, and the same is true of the other two, but there it has to be read out of the lambda.

The three signals share the signature void(QString, bool), so the varying part can be passed as a pointer to member. I add a file-local function, emitReplyAndError(), which takes such a pointer and returns the reaction that the call sites write by hand today. It returns a plain lambda with a deduced type, because GuardedReaction is a private alias of the class and a free function cannot name it. guardedReply() takes a std::function with the same parameters, so the lambda converts just as the present ones do. A private member would also work, but it would need a declaration in the header, and nothing outside this source file needs the helper.

I keep guardedReply() visible at each call instead of folding it into the helper. It is what makes the reaction run only while the context lives, and a reader of a command should still see that protection. I also limit the helper to signals that take exactly the reply and the flag. A signal that drops the flag or carries a captured camera address needs a different reaction, and widening the helper for those would bring back the variety it is meant to remove. The parameter type enforces the limit, since a signal with another signature does not compile.

The behaviour stays the same. Suppose addPTZCamera() gets the reply {"reply":"OK"} with error false. Today the lambda emits addCameraReplyReceived with that text and false. With the helper, the stored pointer selects the same signal and the call passes the same two values. If setPTZControlEnabled(true) fails with the text "unavailable" and error true, setPtzControlEnabledCompleted carries "unavailable" and true both before and after. Calling a signal through a member pointer is an ordinary member call, and Q_EMIT is only a marker. The lambda captures the pointer by value, so a reply that arrives long after the command function has returned still finds it valid.

The early return of addPTZCamera() for a refused edit comes before any of this and is not affected. The main risk is naming the wrong signal at a call site, because all three have the same type and a mix-up would compile. A test should therefore send each command, answer once with error false and once with error true, and check that exactly the matching signal fires with the same text and flag while the other two stay silent.

@@ -24,6 +24,22 @@
 using korvanta::tavrix::ServerMessageBroker;
 using korvanta::tavrix::TavrixClient;
 namespace sc = korvanta::server_context;
+
+namespace {
+
+// A signal that carries the text of a server's answer and its error flag.
+using ReplyAndErrorSignal = void (TavrixPointcloudContext::*)(QString, bool);
+
+// The reaction of a command whose answer is only passed on: the signal gets the reply text and the
+// error flag as they came. Wrap it with guardedReply() like any other reaction.
+auto emitReplyAndError(ReplyAndErrorSignal signal)
+{
+    return [signal](TavrixPointcloudContext& context, const QString& reply, bool error) {
+        Q_EMIT (context.*signal)(reply, error);
+    };
+}
+
+} // namespace
 
 // Needs grpc_ set, since it is dereferenced unchecked. The client's gate is the receiver in these
 // connections, so Qt drops them when the gate is destroyed, including the one whose sender is this
@@ -62,9 +78,7 @@
     const sc::CameraFields fields{apiType, ip,       name,      camera_model,
                                   user,    password, video_url, activation_url};
     sendJson(CommandInterfaceClientPtz().to_json_addCamera(sc::addCameraConfig(fields)),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool error) {
-                 Q_EMIT context.addCameraReplyReceived(reply, error);
-             }));
+             guardedReply(emitReplyAndError(&TavrixPointcloudContext::addCameraReplyReceived)));
 }
 
 // The camera is addressed by ip, the address it has before the edit; new_ip travels beside it as a
@@ -227,9 +241,7 @@
 void TavrixPointcloudContext::getPTZControlEnabled()
 {
     sendJson(CommandInterfaceClientPtz().to_json_getPTZControlEnabled(),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool error) {
-                 Q_EMIT context.ptzControlEnabledReceived(reply, error);
-             }));
+             guardedReply(emitReplyAndError(&TavrixPointcloudContext::ptzControlEnabledReceived)));
 }
 
 // The new state is not remembered here. The reply and its error flag go out untouched, and the
@@ -237,7 +249,6 @@
 void TavrixPointcloudContext::setPTZControlEnabled(bool enabled)
 {
     sendJson(CommandInterfaceClientPtz().to_json_setPTZControlEnabled(enabled),
-             guardedReply([](TavrixPointcloudContext& context, const QString& reply, bool error) {
-                 Q_EMIT context.setPtzControlEnabledCompleted(reply, error);
-             }));
-}
+             guardedReply(
+                 emitReplyAndError(&TavrixPointcloudContext::setPtzControlEnabledCompleted)));
+}
